The cash register stores amounts that `Money` cannot read back. A cash-in or carry-over amount beyond the `Money` range is written without complaint, and a till balance beyond that range comes back as 0, which looks like an empty till.

Adding a cash-in row, correcting one and adding a carry-over should refuse such an amount before anything is written. The till balance should be reported as a failure when its total is out of range. In each case the error text should say which amount is meant, show its value and give the usual range message. Amounts within the range must behave as they do today.

`Money` keeps an amount as ten-thousandths in an int64, but its permitted range is narrower than that type. `Money::MaxUnits` is 999'999'999'999'999'999, which is fourteen whole digits of lira, while the int64 itself reaches roughly nine times further. `Money::parse` respects the limit, but `operator+`, `fromUnits` and `fromLira` do not check it. A `Money` object can therefore hold a value that `Money::fits` rejects.

The three writers `ekle`, `devirEkle` and `girisiDuzelt` go straight to building their query and never look at the size of the amount. The server is unlikely to stop it either. The schema describes money columns as DECIMAL(19,4), which has room for fifteen whole digits, so any value that an int64 of ten-thousandths can hold also fits the column. The row is stored, and the trouble only appears when somebody reads it.

The reading side is where the damage shows. `DevirTutariniHesapla` ends with `return Money::fromVariant(q.value(0));`, and `fromVariant` answers 0 with `*ok` set to false and a warning when the value is out of range. Because no `ok` pointer is passed, the function cannot tell that 0 from a genuine one. The caller receives a filled optional that says the till is empty.

Take a cash-in of 150,000,000,000,000 lira, which is 1,500,000,000,000,000,000 units. Under the present lines `ekle` accepts it, and if it is the only cash row, the till balance then reads as 0. Under the new lines `ekle` returns `std::nullopt` before it creates a query, and `*error` starts with "Kasa girişi (150.000.000.000.000,00 TL): " followed by `Money::rangeMessage()`.

Checking the writers alone is not enough, because a total can leave the range while every row stays inside it. Two cash-ins of 60,000,000,000,000 lira are both valid, but the server adds them up to 120000000000000.0000. Today that total becomes 0. With the new check the function returns `std::nullopt`, and the message starts with "Kasa bakiyesi (120000000000000.0000 TL): ". That is why the balance needs its own test of `ok`.

For the writers I put the check in one small helper, `tutarSigarMi`, in the anonymous namespace next to `fit`. It asks `Money::fits`, so the limit stays defined in one place, and this code does not repeat the number. A second helper, `aralikMesaji`, builds the text, because the balance needs the same wording but has no usable `Money` to pass on. Neither helper needs a declaration outside this source file.

I consider clamping the amount to the largest permitted value and reject it. A cash register that quietly records a different sum is worse than one that refuses. Switching the additions in the callers to `checkedAdd` would catch some cases earlier, but it would leave the register dependent on every caller remembering to do so. `Kasa` is declared as the one writer of the table, so the rule belongs here.

The message carries a label and the value, because `Money::rangeMessage()` takes no arguments and so cannot say which amount it is about. A payment form can involve several amounts, and a bare range message would leave the user guessing. For the writers I format the value with `toTurkish()`, which works from the units and does not depend on the range. For the balance I show the server's own text, since the `Money` read from it is 0 in that case.

The contract with callers already covers both outcomes. `ekle` and `devirEkle` return an empty optional on failure, `girisiDuzelt` returns false, and `DevirTutariniHesapla` returns an empty optional when its query fails. The payment code passes `&r.hata` to `ekle` and `girisiDuzelt`, so the new text travels the same way as a database error. One point still has to be checked: the carry-over screen calls `devirEkle` with `devir.value_or(Money())`, so I want to confirm that it stops on a failed balance before it reaches that call.

There is also the lock retry to think about. A refusal sends no statement, so it leaves the server error number of `Transaction` as it was. If `ekle` or `girisiDuzelt` runs inside a `retryOnLockConflict` unit of work, an old 1205 or 1213 could in theory cause one more attempt. The helper probably clears the number before each attempt, but even without that the same amount would simply be refused again, with nothing written.

The edges follow from `Money::fits`, which is inclusive on both sides. An amount of exactly `MaxUnits` is still accepted, and one ten-thousandth more is refused. Negative amounts within the range pass the check, because this is a question of range and not a new rule about signs. The `error` pointer may be null, since `DevirTutariniHesapla` is called without one, so both places test it before they write to it. The comment at the top also gains two sentences, so that the range rule stands beside the description of how statements report failure.

A test should pin down both sides of the limit for `ekle`: `Money::fromUnits(Money::MaxUnits)` gives an id, and one unit more gives an empty optional, an error containing `Money::rangeMessage()`, and no new row in `kasa`. `girisiDuzelt` needs the same refusal with the old row left intact, and `devirEkle` needs it with no carry-over row written. For the balance, two live cash rows of 60,000,000,000,000 lira should give an empty optional with an error, while an empty table must still give `Money()`. That last case matters most, because a true 0 and an unreadable total must no longer look alike.

@@ -5,6 +5,10 @@
  * transaction run by Transaction::retryOnLockConflict: silinmisMi locks the row, odemeyeAitMi
  * refuses rows a payment points at, and silindiYap marks the row before the commit. kalanTutari,
  * makbuzSablonu, firmaIsmi and DevirTutariniHesapla compute or look up values without writing.
+ *
+ * Money reads an amount beyond its range back as 0. ekle, devirEkle and girisiDuzelt therefore
+ * refuse such an amount before they send a statement, and DevirTutariniHesapla reports a total
+ * beyond the range as a failure, so that it cannot pass for an empty till.
  */
 #include "finance/Kasa.h"
 
@@ -27,10 +31,33 @@
     return c ? Schema::fitToColumn(*c, value) : QVariant(value);
 }
 
+// The message for an amount beyond the range of Money: which amount it is, its value as text and
+// the general range message, e.g. "Kasa girişi (150.000.000.000.000,00 TL): ...".
+QString aralikMesaji(const QString &ad, const QString &tutar)
+{
+    return u"%1 (%2 TL): %3"_s.arg(ad, tutar, Money::rangeMessage());
+}
+
+// Whether Money can read the amount back once it is stored; if not, *error says why. The check is
+// needed because the plain operators of Money do not look at the range, and a DECIMAL(19,4)
+// column takes one whole digit more than Money reads.
+bool tutarSigarMi(const QString &ad, Money tutar, QString *error)
+{
+    if (Money::fits(tutar.units()))
+        return true;
+    if (error)
+        *error = aralikMesaji(ad, tutar.toTurkish());
+    return false;
+}
+
 } // namespace
 
 std::optional<int> Kasa::ekle(QSqlDatabase db, const YeniKasa &k, QString *error)
 {
+    // One unreadable row would spoil every later till balance that includes it.
+    if (!tutarSigarMi(u"Kasa girişi"_s, k.giris, error))
+        return std::nullopt;
+
     QSqlQuery q(db);
     // The placeholders are positional, so the addBindValue calls must follow the column list
     // exactly; `cikis_tutari`, `islem_tipi` and `SilindiMi` are fixed in the SQL.
@@ -60,6 +87,10 @@
 std::optional<int> Kasa::devirEkle(QSqlDatabase db, const QString &aciklama, Money devir,
                                    const QString &kullanici, QString *error)
 {
+    // The record exists only to keep this amount, so it is not written without a readable one.
+    if (!tutarSigarMi(u"Kasa devri"_s, devir, error))
+        return std::nullopt;
+
     QSqlQuery q(db);
     // Both money columns are 0; the till's amount goes only into `devir_miktar`, on a cash row
     // with an empty `cari_kodu`.
@@ -78,6 +109,10 @@
 
 bool Kasa::girisiDuzelt(QSqlDatabase db, int id, const YeniKasa &k, QString *error)
 {
+    // The same rule as in ekle; the row keeps its old amount when the new one is refused.
+    if (!tutarSigarMi(u"Kasa girişi"_s, k.giris, error))
+        return false;
+
     QSqlQuery q(db);
     // The time is restamped to now, and `cikis_tutari` is reset to 0 so that `kalan_tutari` equal
     // to the amount stays consistent.
@@ -224,5 +259,14 @@
             *error = q.lastError().text();
         return std::nullopt;
     }
-    return Money::fromVariant(q.value(0));
-}
+    bool ok = false;
+    const Money devir = Money::fromVariant(q.value(0), &ok);
+    // Each row can be in range and the total still beyond it. The server's own text goes into the
+    // message, because `devir` is 0 in that case.
+    if (!ok) {
+        if (error)
+            *error = aralikMesaji(u"Kasa bakiyesi"_s, q.value(0).toString());
+        return std::nullopt;
+    }
+    return devir;
+}
